The mutex documents that a coroutine cancelled while it waits in a ticket's acquire() gets operation_aborted and gives up the ticket's place. The tests cover cancellation of lock() but not of acquire(). Please cover it: the holder keeps the lock, the freed place can be taken again under a full bound, and the next ticket still gets the lock in order. A leaked place would block a per-key table entry from ever becoming idle.

The header promises two things about a ticket whose acquire() is cancelled while it waits: the coroutine sees system_error(operation_aborted), and the place is given up. The existing ticket test ends by dropping a granted ticket and expecting m.idle(), which is the synchronous way of giving a place back. Cancelling a coroutine suspended inside acquire() is a different way out, and no test here drives it. If that path left its record in the queue, the suite would still pass, while a table that erases entries on idle() would keep such an entry for good.

The difficulty is knowing when the coroutine is really waiting. With lock(), a test can watch holdersAndWaiters() rise, but a ticket is counted from join() onwards, so the count is already 3 before acquire() starts and says nothing about suspension. An emit that arrives too early would probably still end in operation_aborted, because the cancelled coroutine would throw at its co_await, yet that would exercise the dropped awaitable and not the queued wait. I therefore want a small coroutine, acquireOnce, that sets an atomic flag immediately before it awaits acquire(). The harness delivers an emit through a function on the coroutine's own strand, so an emit sent after the flag is seen cannot run until the coroutine has suspended. This avoids a sleep in the test.

I use a bound of 3 so that the holder and two tickets fill the mutex exactly. The ticket called leaving joins first and staying joins second, which puts the cancelled waiter at the head of the queue, where a stale record would do the most harm. After the emit, the future has to end with operation_aborted and the count has to go from 3 to 2. A further join() then has to succeed and bring the count back to 3. If the place had leaked, the count would stay at 3 and that join() would be refused with errAsyncMutexQueueFull.

The holder must not lose the lock because of the cancellation, so I check that its guard still owns it before unlocking. After the unlock, staying has to acquire the lock, followed by the ticket that took the freed place. Running both of these acquire() calls through pool.run means that a lock handed to a dead record shows up as a bounded failure instead of an endless hang. The last guard is a temporary, so the lock is released at the end of that statement and m.idle() has to hold.

I leave out cancelling a ticket that has already been granted. The header says acquire() completes at once in that case, and it does not spell out which outcome wins when a cancellation is also pending, so a test would pin down something the interface does not promise. The mutex itself needs no change, since this only checks behaviour that it already documents.

@@ -64,6 +64,14 @@
 asio::awaitable<error> lockError(asyncMutex& m) {
   auto g = co_await m.lock();
   co_return g ? error() : g.error();
+}
+
+// Sets `reached` just before waiting. An emit is delivered on the coroutine's strand, so one sent
+// after `reached` is seen finds the coroutine suspended in acquire().
+asio::awaitable<bool> acquireOnce(asyncMutex::ticket place, std::atomic<bool>& reached) {
+  reached = true;
+  auto g = co_await std::move(place).acquire();
+  co_return g.ownsLock();
 }
 
 TEST(asyncMutex, freeLockIsTakenAtOnceAndTheGuardReleasesIt) {
@@ -438,6 +446,38 @@
   EXPECT_TRUE(m.idle());
 }
 
+TEST(asyncMutex, cancelledTicketAcquireGivesItsPlaceBack) {
+  ioPool pool;
+  asyncMutex m(3);
+  auto holder = pool.run(lockGuard(m));
+  auto leaving = m.join();
+  ASSERT_TRUE(leaving.has_value());
+  auto staying = m.join();
+  ASSERT_TRUE(staying.has_value());
+  EXPECT_EQ(m.holdersAndWaiters(), 3u);
+
+  // The ticket is counted since join(), so the count cannot tell when acquire() has started.
+  std::atomic<bool> reached{false};
+  auto& cancel = pool.newSignal();
+  auto cancelled = pool.spawnCancellable(cancel, acquireOnce(std::move(*leaving), reached));
+  ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(abortedWith(cancelled));
+  EXPECT_EQ(m.holdersAndWaiters(), 2u);
+  EXPECT_TRUE(holder.ownsLock());
+  // The mutex was full, so this join() succeeds only in the place given back.
+  auto replacement = m.join();
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_EQ(m.holdersAndWaiters(), 3u);
+
+  holder.unlock();
+  auto g = pool.run(std::move(*staying).acquire());
+  EXPECT_TRUE(g.ownsLock());
+  g.unlock();
+  EXPECT_TRUE(pool.run(std::move(*replacement).acquire()).ownsLock());
+  EXPECT_TRUE(m.idle());
+}
+
 TEST(asyncMutex, tryLockTakesOnlyAFreeLockAndNeverOvertakesAWaiter) {
   ioPool pool;
   asyncMutex m(4);
